The sign-in service answers "not initialised" for questions about a local user even when it is running and holds that user. Signing out a user by local id does nothing. The sign-in state, active sign-in state, fixed account information and server environment can't be read by local user id, and the users matching a filter can't be counted. Make these six work against the users the service holds, with pending sign-in events delivered on the calling thread once the service lock is released. A service without its lock, or an unknown user id, should still get today's code.

Signout, GetFixedAccountInfoByUserId, GetAccountOzmEnv, GetSigninState, GetActiveSigninState and GetUserNum all have the same body today: they return vyk::ozm::kManagerErrorNotInitialized, leave their parameters unnamed and never look at any state. The comment above Signout even says that no user is signed out. The answer is therefore wrong whenever the service is up, because a caller cannot tell a stopped manager from a running one that holds the user.

This matters because the manager's public layer already relies on these methods. It calls GetFixedAccountInfoByUserId with a user id and a record for the answer, and it wraps GetAccountOzmEnv and GetUserNum in its cached queries. Those paths can only fail as long as the service refuses every question.

The pieces for a real answer exist. LoginSvc has an unlocked look-up by local user id, and UserContext has a method for each of the five per-user requests. What remains is the bracket around them: take the service mutex, find the user, ask the context, release the mutex, then deliver the events that the context queued. The order matters, because a sign-in callback may well call back into the service, so it must not run while the mutex is held.

Five methods need exactly that bracket, so I write it once as askUser, a file-local template that takes the question as a lambda. Repeating the lock, the unlock and the delivery in each method would make it easy to forget one of them in a later method. A private member of LoginSvc would read slightly better, but it would need a declaration in the class, and nothing outside these definitions needs the helper. Since it is a free function, it uses only public members, and each method passes m_mutex in as an argument.

That argument is there for a reason. m_mutex starts out null, and I don't want to assume that lockUserMutex tolerates a null mutex. askUser therefore returns kManagerErrorNotInitialized before it locks anything, and GetUserNum makes the same check. A service that has no mutex yet answers exactly as it does now, and in that case the code is also the truth. The check does not protect against another thread tearing the service down at the same moment; I leave that to whoever manages the lifetime of the instance.

For a user id that getUser does not find, askUser also returns kManagerErrorNotInitialized. A separate code would say more, but callers already receive this one for such ids, and choosing a new one is a decision about the public error set rather than about these queries. When the user is found, whatever the context returns is passed on unchanged, including its refusals, for example for a user who is signed out. The events are delivered in both cases, since another call may have left some in the queue.

Take GetSigninState with the id of a user who is signed in. Today it returns the not-initialised code and the caller's variable keeps its old value. With the change, the context's GetSigninState receives the same pointer, so the call probably returns 0 with kSigninStateSignedIn, which is 3, in the variable. With an id that belongs to nobody, the return value is the same as today and the variable is still untouched.

GetUserNum has no single user to ask, so it walks the list from firstUser() through the next links under the mutex. Each internal state is converted with convOzmActiveSigninState, and filterState decides whether the user counts. I use the class's own filter function instead of testing the bits here, so that the filter rules stay in one place. Suppose the list holds one active user, one background user and one signed-out user, and the filter is kFilterActive | kFilterBackground, which is 3. Today the call fails and *count is not written; afterwards it should return 0 and write 2. An empty list gives 0 users and a return value of 0, which is an honest answer where there used to be an error.

A null count currently gets an error code, so dereferencing it would turn a harmless call into a crash. GetUserNum therefore still answers such a call with the same code. The per-user queries hand their output pointer straight to the context. The contexts probably reject a null pointer themselves, but that still has to be checked.

The comments have to follow the code. The one at the top of the file says that every operation is unbuilt, the one above DoSyncLocalUsersJob says that every definition below ignores all state, and others describe outputs that are never written. Each of these would become false. GetUserList, directly below GetUserNum, still returns the not-initialised code, so for now a caller can learn the number of users but not list them.

Tests should cover a service without its mutex, an unknown user id and a known one for each per-user request. For GetUserNum they should cover an empty list, a mixed list under several filters and a null count. One more test is worth having: a sign-in callback that calls GetSigninState while the events of a Signout are being delivered. It would deadlock, or at least run under the lock, if the delivery ever moved in front of unlockUserMutex.

@@ -1,18 +1,41 @@
-// The sign-in service's operations and queries: not built yet, every one
-// answers that the manager is not initialised.  One file, so that a
-// program may supply them all.
+// The sign-in service's operations and queries.  Sign-out, the sign-in
+// states, the fixed account information and the server environment by local
+// user id, and the user count, work on the service's users; the others are
+// not built yet and answer that the manager is not initialised.  One file,
+// so that a program may supply them all.
 #include "ozm/wyx_core/ozm_manager/login_svc.h"
 #include "ozm/wyx_core/ozm_manager/manager_core.h"
 #include "ozm/wyx_core/ozm_manager/ozm_result.h"
 
 namespace VykOzmManager {
 
-// Returns the not-initialised code without reading or changing any state; every definition below
-// does the same.
+namespace {
+
+// Puts one question to the context of a local user under the service mutex, then delivers the
+// queued sign-in events with the mutex released.  The not-initialised code when the service has
+// no mutex yet or does not hold the user; otherwise the context's own answer.
+template <class Ask>
+int32_t askUser(LoginSvc* svc, const vyk::ozm::Mutex* mutex, int32_t userId, Ask ask) {
+  if (mutex == nullptr) return vyk::ozm::kManagerErrorNotInitialized;
+  int32_t ret = vyk::ozm::kManagerErrorNotInitialized;
+  svc->lockUserMutex();
+  UserContext* user = svc->getUser(userId);
+  if (user != nullptr) ret = ask(user);
+  svc->unlockUserMutex();
+  notifyLoginEvents();
+  return ret;
+}
+
+}  // namespace
+
+// Returns the not-initialised code without reading or changing any state; so does every definition
+// below that neither goes through askUser nor walks the user list.
 int32_t LoginSvc::DoSyncLocalUsersJob() { return vyk::ozm::kManagerErrorNotInitialized; }
 
-// The user id is unnamed and ignored, so no user is signed out.
-int32_t LoginSvc::Signout(int32_t) { return vyk::ozm::kManagerErrorNotInitialized; }
+// The sign-out callbacks run on this thread before the call returns.
+int32_t LoginSvc::Signout(int32_t userId) {
+  return askUser(this, m_mutex, userId, [](UserContext* user) { return user->Signout(); });
+}
 
 int32_t LoginSvc::CheckOzmState(const VykOzmOnlineId*, uint32_t) { return vyk::ozm::kManagerErrorNotInitialized; }
 
@@ -62,18 +85,28 @@
 
 int32_t LoginSvc::GetFixedAccountInfo(const VykOzmOnlineId*, bool, VykOzmFixedAccountInfo*) { return vyk::ozm::kManagerErrorNotInitialized; }
 
-int32_t LoginSvc::GetFixedAccountInfoByUserId(int32_t, bool, VykOzmFixedAccountInfo*) { return vyk::ozm::kManagerErrorNotInitialized; }
+int32_t LoginSvc::GetFixedAccountInfoByUserId(int32_t userId, bool signedInOnly, VykOzmFixedAccountInfo* out) {
+  return askUser(this, m_mutex, userId,
+                 [=](UserContext* user) { return user->GetFixedAccountInfo(signedInOnly ? 1 : 0, out); });
+}
 
-int32_t LoginSvc::GetAccountOzmEnv(int32_t, VykOzmManagerOzmEnv*) { return vyk::ozm::kManagerErrorNotInitialized; }
+int32_t LoginSvc::GetAccountOzmEnv(int32_t userId, VykOzmManagerOzmEnv* out) {
+  return askUser(this, m_mutex, userId, [out](UserContext* user) { return user->GetOzmEnv(out); });
+}
 
 int32_t LoginSvc::GetJaqTokenNB(const VykOzmOnlineId*, VykOzmAccessToken*, VykOzmIdToken*) { return vyk::ozm::kManagerErrorNotInitialized; }
 
 int32_t LoginSvc::GetParentalControlInfoNB(const VykOzmOnlineId*, int8_t*, VykOzmParentalControlInfo*) { return vyk::ozm::kManagerErrorNotInitialized; }
 
-// The sign-in state outputs are not written; callers must check the return before reading them.
-int32_t LoginSvc::GetSigninState(int32_t, VykOzmSigninState*) { return vyk::ozm::kManagerErrorNotInitialized; }
+// The sign-in state outputs are not written for a user the service does not hold; callers must
+// check the return before reading them.
+int32_t LoginSvc::GetSigninState(int32_t userId, VykOzmSigninState* out) {
+  return askUser(this, m_mutex, userId, [out](UserContext* user) { return user->GetSigninState(out); });
+}
 
-int32_t LoginSvc::GetActiveSigninState(int32_t, VykOzmActiveSigninState*) { return vyk::ozm::kManagerErrorNotInitialized; }
+int32_t LoginSvc::GetActiveSigninState(int32_t userId, VykOzmActiveSigninState* out) {
+  return askUser(this, m_mutex, userId, [out](UserContext* user) { return user->GetActiveSigninState(out); });
+}
 
 int32_t LoginSvc::GetTicketNB(const VykOzmId*, bool, size_t, size_t*, void*) { return vyk::ozm::kManagerErrorNotInitialized; }
 
@@ -91,8 +124,21 @@
 
 int32_t LoginSvc::GetUserState(const VykOzmOnlineId*, VykOzmActiveSigninState*) { return vyk::ozm::kManagerErrorNotInitialized; }
 
-// The count is not written, so it holds only what the caller stored before the call.
-int32_t LoginSvc::GetUserNum(int32_t, int32_t*) { return vyk::ozm::kManagerErrorNotInitialized; }
+// Counts the users that the filter bits select; no users is a count of 0, not an error.  The
+// count is written only when the call returns 0.
+int32_t LoginSvc::GetUserNum(int32_t filter, int32_t* count) {
+  if (m_mutex == nullptr || count == nullptr) return vyk::ozm::kManagerErrorNotInitialized;
+  int32_t matching = 0;
+  lockUserMutex();
+  for (UserContext* user = firstUser(); user != nullptr; user = user->next) {
+    const VykOzmActiveSigninState state = UserContext::convOzmActiveSigninState(user->state());
+    if (filterState(filter, user->loggedIn(), state)) ++matching;
+  }
+  unlockUserMutex();
+  *count = matching;
+  notifyLoginEvents();
+  return 0;
+}
 
 // The list and the returned count are left as passed, and the capacity argument is ignored.
 int32_t LoginSvc::GetUserList(int32_t, VykOzmManagerUserInfo*, int32_t, int32_t*) { return vyk::ozm::kManagerErrorNotInitialized; }
